The DACL test for files repeats the same long SetSecurityInfo call and the same stat-and-mask check for each step, so the ACL and mode that matter are hard to see. It also says that a DACL applied back as read leaves the mode as it was, but does not check it. Make those steps short to read, keep the existing checks, and verify that claim.

The test applies a DACL six times. Each time it spells out the handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION and three null arguments, although only the ACL differs. Three times it also calls stat on the file, asserts that the call succeeds and compares st_mode & 0777 with an expected value. The part that tells one step from another, such as acl against everyoneAcl or 0644 against 0666, is buried in arguments that are always the same.

The repetition probably also explains a gap. The comment on the first application says that it leaves the mode as it was, yet the only assertion there is that SetSecurityInfo returns 0. If applying the DACL turned 0640 into 0600 and still returned 0, the present lines would pass, because the next step applies a different ACL before anything reads the mode. FileSecurity.h promises that a DACL read from a file applies back as it was, so the test can hold the code to that promise. The expected value must be the mode the file has when its DACL is read. 0640 agrees with the Everyone entry whose mask is asserted to be 0 just above, and I still have to check it against the start of the test.

I put two small lambdas in the test itself: applyDacl takes the ACL and returns the error code, and mode returns the file's permission bits. applyDacl returns the code instead of asserting success because two of the six calls expect ERROR_NOT_SUPPORTED, one for the deny entry and one for the null DACL. Fixture members would also work, but these steps need the open handle h, which is local to this test. The owner change and the SACL query keep their full calls, since they pass different arguments and would gain nothing from applyDacl.

One detail needs care: ASSERT_EQ cannot be used in a lambda that returns a value, so mode uses EXPECT_EQ for the stat call. I zero the stat structure first, so a failed stat gives mode 0. That matches none of the expected values 0640, 0644 and 0666, so the caller's comparison fails as well and no check becomes weaker. The only difference is that the test then carries on instead of stopping at the failed stat.

The sequence of steps has to stay exactly as it is. With the file at 0600, applying everyoneAcl, whose single entry grants 0x3 to Everyone, must still give 0666. The following application of acl must also remain, because it brings the mode back to 0644 before the refused requests, and the last check relies on that to show that a refusal changes nothing. The new comparison after the first application makes a round trip that ends at 0600 fail there, while one that ends at 0640 passes.

@@ -267,8 +267,17 @@
   EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&group_ace->SidStart), group));
   ASSERT_TRUE(GetAce(dacl, 2, &ace));
   EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, 0u);
+  auto applyDacl = [h](PACL list) {
+    return SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+  };
+  auto mode = [this] {  // 0, which no step expects, when stat fails
+    struct stat st {};
+    EXPECT_EQ(stat((m_d + "/f").c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
   // Applied back as read, it leaves the mode as it was.
-  ASSERT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr), 0u);
+  ASSERT_EQ(applyDacl(dacl), 0u);
+  EXPECT_EQ(mode(), 0640u);
 
   // Owner read and write, Everyone read: Everyone includes the owner and
   // the group, so 0644.
@@ -279,33 +288,27 @@
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-1-0", &everyone));
   ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, 0x3, owner));
   ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, 0x80000000, everyone));
-  ASSERT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr), 0u);
-  struct stat st;
-  ASSERT_EQ(stat((m_d + "/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(applyDacl(acl), 0u);
+  EXPECT_EQ(mode(), 0644u);
   // Everyone alone, read and write: nobody loses access, the owner least.
   alignas(4) BYTE only[64];
   auto* everyoneAcl = reinterpret_cast<PACL>(only);
   ASSERT_TRUE(InitializeAcl(everyoneAcl, sizeof only, ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAceEx(everyoneAcl, ACL_REVISION, 0, 0x3, everyone));
   chmod((m_d + "/f").c_str(), 0600);
-  ASSERT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, everyoneAcl, nullptr), 0u);
-  ASSERT_EQ(stat((m_d + "/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
-  ASSERT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr), 0u);
+  ASSERT_EQ(applyDacl(everyoneAcl), 0u);
+  EXPECT_EQ(mode(), 0666u);
+  ASSERT_EQ(applyDacl(acl), 0u);
 
   // A deny entry cannot be said by mode bits: refused, nothing changes.
   ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0, 0x1, everyone));
-  EXPECT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr),
-            static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
-            static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(applyDacl(acl), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(applyDacl(nullptr), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(SetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, everyone, nullptr, nullptr, nullptr),
             static_cast<DWORD>(ERROR_INVALID_OWNER));
   EXPECT_EQ(GetSecurityInfo(h, SE_FILE_OBJECT, SACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, nullptr),
             static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
-  ASSERT_EQ(stat((m_d + "/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode(), 0644u);
 
   PSID sid = nullptr;
   for (const char16_t* bad : {u"S-1", u"S-2-1-0", u"S-1-x-0", u"X-1-1-0", u"S-1-1-4294967296"})
